Nothing tests TakeWaiting, which takes the waiting requests out of a task queue. Cover what callers depend on: the requests arrive in order with their payload, their counts go with them, the queue stays usable, and a stopped thread gives none. Otherwise a regression could silently lose or reorder work.

TakeWaiting exists on both CTaskQueue and CTaskThread, and it differs from Flush in one important way: Flush drops the waiting requests, while TakeWaiting hands them to the caller. The counts must disappear in both cases, but here the requests, their order and the payloads they own have to survive. No test pins that down today. The stopped-thread test checks that Post is refused once the data is gone, and says nothing about taking requests from such a thread.

I test the main behaviour on a bare CTaskQueue instead of a running CTaskThread. No consumer thread competes for the requests there, so the result is deterministic and needs no waiting. The thread's own contract adds one case, an empty result when it has no data, and that fits beside the refused Post after Stop.

For the queue I post "A" with a one-byte payload, "B" through PostOnce, and then "A" again without a payload. TakeWaiting should give three requests named "A", "B", "A". The repeated name shows that requests are not merged, and only the first may carry a payload, whose byte is 7. CountedPayload already counts live instances, so the count must be 1 while the caller holds the vector and 0 after it is cleared. Semaphore().Wait(0) must return false, because a leftover count would wake a thread to an empty queue. An untouched queue should give an empty vector.

The last case is PostOnce after the taking. The earlier "B" now belongs to the caller, so a new PostOnce of "B" must append a request instead of joining one that has left: Count() is 1 and Pop() returns "B". If the taken request still counted as waiting, the new work would be lost. Nothing in the production code has to change, since these checks follow the behaviour that the queue and the thread already document.

@@ -535,6 +535,7 @@
     thread.Stop();
     EXPECT_FALSE(thread.IsStarted());
     EXPECT_FALSE(thread.Post(u"T", nullptr));
+    EXPECT_TRUE(thread.TakeWaiting().empty());
     thread.Stop();  // nothing to do
 }
 
@@ -561,6 +562,32 @@
     queue.Flush();
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_FALSE(queue.Semaphore().Wait(0));
+}
+
+// Unlike a flush, the requests and their data go to the caller; only their counts are dropped.
+TEST(TaskQueue, TakeWaitingGivesTheRequestsInOrderAndLeavesNoCount) {
+    CTaskQueue queue;
+    EXPECT_TRUE(queue.TakeWaiting().empty());
+    ASSERT_TRUE(queue.Post({u"A", nullptr, std::make_unique<CountedPayload>(std::vector<BYTE>{7})}));
+    ASSERT_NE(queue.PostOnce(u"B"), 0u);
+    ASSERT_TRUE(queue.Post({u"A", nullptr}));
+    auto waiting = queue.TakeWaiting();
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_FALSE(queue.Semaphore().Wait(0));
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(waiting[0].m_strTask, u"A");
+    ASSERT_NE(waiting[0].m_pPayload, nullptr);
+    EXPECT_EQ(waiting[0].m_pPayload->Bytes()[0], 7);
+    EXPECT_EQ(waiting[1].m_strTask, u"B");
+    EXPECT_EQ(waiting[2].m_strTask, u"A");
+    EXPECT_EQ(waiting[2].m_pPayload, nullptr);
+    EXPECT_EQ(CountedPayload::live.load(), 1);
+    waiting.clear();
+    EXPECT_EQ(CountedPayload::live.load(), 0);
+    // The taken request no longer stands for a later one.
+    ASSERT_NE(queue.PostOnce(u"B"), 0u);
+    EXPECT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(queue.Pop().m_strTask, u"B");
 }
 
 TEST(TaskQueue, AFullQueueRefusesFurtherRequests) {
